`hevractl cancel --key` takes any text. A mistyped key such as `g1`, `g1_` or `g1_0x7` goes to the service as it is. Once the service acknowledges the request, the program reports that the command was asked to be cancelled and ends with success, although no command can have such a key.

A key without the `_`, or whose last part is not a command identifier as keys write it (decimal, no leading zeros, at most 4294967295), should be refused as a command-line error that says what is wrong, before anything is sent. Well-formed keys must work as before, including those whose group contains `_`.

The `--key` option is bound straight to `choice->key`, with a type name and an exclusion but no look at the text. In `cancel`, the lambda passed to `context.await<void>` gives `*choice.key` to `manager.cancelAsync` unchanged. The comment above that call says that the reply only acknowledges the request. So a key that cannot belong to any command takes the same path as a good one, and if no error reply comes, the program prints its sentence and returns `ExitStatus::DONE`.

The form of a key is fixed. The command manager defines it as the group's identifier, `_` and the command's identifier in decimal, with `g1_7` as its example, and a command's identifier is a `std::uint32_t`. The manager passes the key on as it is, so nothing on this side corrects a wrong one. The option's own help text names the same three parts. The program therefore has all it needs to recognise a key that is wrong by form, and it should do so.

With `--key g1`, the present lines set `choice.key` to `g1` and send it. After an acknowledgement the user reads that the service was asked to cancel the command g1, and the exit status is `DONE`. Somebody who forgot the identifier believes that the command is on its way out while it goes on running. With the new check, `faultOfKey` finds no `_` and returns the text "'g1' has no '_' before the command's identifier". CLI11 turns a non-empty answer of a check into a validation error, so `cancel` never runs and no request leaves.

A second example is `--key g1_0x7`. It is an easy mistake, because the `--priority` option reads its value with `Cli::readNumber`, which accepts hexadecimal. Today `g1_0x7` is sent literally. Under the new lines, `rfind` splits the text at the `_`, the identifier is `0x7`, and `x` is not among the ten digits, so the answer is "the command's identifier '0x7' is not a decimal number". For `g1_7` the identifier is `7`, every test passes, and the function returns an empty string. The key then reaches `cancelAsync` exactly as it was typed.

I considered reading the identifier with `Cli::readNumber` and rebuilding the key from the result. That would turn `g1_0x7` into `g1_7`, so the program would act on a key that the user did not write. It would also do nothing for a missing `_`, where a complaint about a number would mislead. For a cancel I prefer to refuse and explain. Asking the service first whether the key exists is no alternative either: the manager's cancel operations return nothing, and a command could end between the question and the request.

I attach the check with `CLI::Option::check` and do not put it at the top of `cancel`. The option stays bound to the same member, and the error comes up while the command line is being read, as it does for a bad `--priority`. A check inside `cancel` would have to choose its own message path and exit status. A failed check is a CLI11 parse error, like a violated `excludes`, so the program's entry point probably ends both with `WRONG_INPUT`. That mapping still has to be confirmed.

The split has to use the last `_` and not the first. Nothing in the key's definition stops a group from containing an underscore, so `living_room_12` has to be read as group `living_room` and identifier `12`. I also leave an empty group alone: `_7` passes, because the definition does not say that a group's identifier has at least one character, and refusing it could break a key that works today. An empty key gets a message of its own, since an unset shell variable is the likely cause.

The identifier needs two limits beyond being made of digits. A key is text, so `g1_07` is a different key from `g1_7`, and I refuse a leading zero while the single digit `0` stays valid. The upper limit is `UINT32_MAX`, so 4294967295 passes and 4294967296 does not. I test the length before I call `std::stoull`: anything longer than ten digits is too large already, and at most ten digits cannot overflow an `unsigned long long`. The conversion therefore never throws, even for an absurdly long input.

The check cannot tell whether a well-formed key belongs to a command in flight. `g1_8` in place of `g1_7` is still sent, and the sentence still speaks only of a request. I want the comments beside the call and beside the printed result to say this, so that nobody takes the form check for proof of existence. One small side effect remains: when a malformed key comes together with `--all`, the complaint about the key probably appears before the one about the exclusion.

Tests should pin down that `g1_7`, `g1_0`, `living_room_12` and `g1_4294967295` reach the service unchanged. They should also show that an empty key, `g1`, `g1_`, `g1_x`, `g1_0x7`, `g1_07`, `g1_-7` and `g1_4294967296` are each refused without a call to the service. A key with twenty digits after the `_` belongs in the second group, because it exercises the length test in front of the conversion.

@@ -1,7 +1,10 @@
 // hevractl cancel: asks the service to cancel commands; it does not wait until they end.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 // set. With none set, cancel asks first and then cancels everything.
 struct Choice {
   bool all = false;
+  // Has the form that faultOfKey accepts. Whether a command has this key is not known here.
   std::optional<std::string> key;
   std::optional<std::uint32_t> priority;
 };
@@ -36,6 +40,29 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+/// Returns why the text cannot be a command's identifier within a key, or an empty string if it can.
+std::string faultOfIdentifier(const std::string& id) {
+  if (id.empty()) return "the command's identifier is missing after the '_'";
+  if (id.find_first_not_of("0123456789") != std::string::npos)
+    return "the command's identifier '" + id + "' is not a decimal number";
+  // A key is a text and is passed on as it is, so g1_07 would not mean the command g1_7.
+  if (id.size() > 1 && id.front() == '0') return "the command's identifier '" + id + "' has a leading zero";
+  // The length is tested first, so that std::stoull gets no number that is too large for it.
+  constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  if (id.size() > MOST_DIGITS || std::stoull(id) > UINT32_MAX)
+    return "the command's identifier '" + id + "' is more than " + std::to_string(UINT32_MAX);
+  return {};
+}
+
+/// Returns why no command can have this key, or an empty string if one can, as CLI::Option::check expects it.
+std::string faultOfKey(const std::string& key) {
+  if (key.empty()) return "the key is empty";
+  // The group's identifier may contain '_' too, so the last one is the separator. The group itself is not judged.
+  const std::size_t separator = key.rfind('_');
+  if (separator == std::string::npos) return "'" + key + "' has no '_' before the command's identifier";
+  return faultOfIdentifier(key.substr(separator + 1));
+}
+
 ExitStatus cancel(const Context& context, const Choice& choice) {
   // Asks only when --all is absent and no option narrows the cancel. A refusal ends with NO before
   // the bus is opened.
@@ -50,14 +77,16 @@
   // --key and --priority exclude each other, so at most one of these replaces the default text.
   if (choice.priority) what = "the commands of priority " + std::to_string(*choice.priority);
   // await runs the loop until the service replies to the request, and raises an error reply. The
-  // reply only acknowledges the request, so the commands may still be running afterwards.
+  // reply only acknowledges the request, so the commands may still be running afterwards. It does not tell whether any
+  // command has the key either, so a key that none can have is refused while the command line is read.
   context.await<void>([&](auto handler) {
     if (choice.key) return manager.cancelAsync(*choice.key, std::move(handler));
     if (choice.priority)
       return manager.cancelAsync(HomeAutomation::Command::Priority(*choice.priority), std::move(handler));
     return manager.cancelAsync(std::move(handler));
   });
-  // Reached only when the call returned without raising.
+  // Reached only when the call returned without raising. The sentence speaks of a request and not of a success, because
+  // even a key of the right form may belong to no command.
   context.print({{"done", true}}, "The service was asked to cancel " + what + ".");
   return ExitStatus::DONE;
 }
@@ -72,7 +101,8 @@
       addCommand(app, "cancel", "Cancels everything, one key, or one priority", "hevractl cancel --key g1_7");
   CLI::Option* all = command.add_flag("--all", choice->all, "Does not ask before it cancels everything");
   CLI::Option* key = command.add_option("--key", choice->key, "The command's group, '_' and its identifier");
-  key->type_name("KEY")->excludes(all);
+  // The form is checked while the command line is read, as that of --priority is, so nothing is sent for a wrong key.
+  key->type_name("KEY")->check(faultOfKey)->excludes(all);
   command
       .add_option_function<std::string>(
           "--priority",
